CreateSample silently ignores the caller's rectangle when it has to make the surface itself, so a letterboxed picture needs a surface supplied by the caller. The rectangle should place the picture there too, on a black surface, with empty or out-of-bounds rectangles refused with E_INVALIDARG.

CreateSample takes both a surface and a rectangle, but it reads the rectangle only when the caller supplies the surface. When surface is null, the method creates one at the display's size and then sets r to the whole of it, whatever rect says. The caller gets no error, only a picture stretched over the full surface. The video player passes null for both arguments, so it does not run into this, but anyone who wants to keep a wide picture's proportions has to create a matching surface first.

I keep the created surface at the display's size and treat the rectangle as the picture's place on it. Sizing the surface to the rectangle would be the other option, but then the rectangle's left and top would mean nothing, and the surface could no longer be copied to the screen as a full picture. Both cases then need the same default and the same bounds check, so I do these once, after the surface is known. The check now runs when a reference has already been taken or a surface has been created, so the refusal has to release it. For a caller's surface this only undoes the AddRef, and the result is still E_INVALIDARG.

Take an 800 by 600 display, a null surface and the rectangle 0, 75, 800, 525. At present r becomes 0, 0, 800, 600 and SetOutput is asked for 800 by 600. With the change r stays as given and SetOutput is asked for 800 by 450. A rectangle with bottom 700 is ignored today and will return E_INVALIDARG.

The area around a smaller picture also needs defined contents. A new surface is probably zeroed already, but I have not checked that, so I fill it with black when a rectangle is given. Without a rectangle there is no border, and that path needs no fill. A test should pin down the rectangle that GetSurface returns, the black border after an Update, the refusal of a rectangle that does not fit, and the full-size result when both arguments are null.

@@ -269,14 +269,7 @@
     *sample = nullptr;
     MediaCore& core = *core_;
     if (!core.opened || !core.display) return MS_E_NOTINIT;
-    RECT r{};
     if (surface) {
-        r = rect ? *rect : RECT{0, 0, surface->Width(), surface->Height()};
-        // Update writes to the surface from the rectangle's corner without clipping, so the
-        // rectangle must be non-empty and lie wholly inside.
-        if (r.left < 0 || r.top < 0 || r.right > surface->Width() || r.bottom > surface->Height() ||
-            r.right <= r.left || r.bottom <= r.top)
-            return E_INVALIDARG;
         // Both branches leave one reference for the sample: taken here, or the one a new surface
         // comes with. The sample's destructor gives it back.
         surface->AddRef();
@@ -289,7 +282,19 @@
         desc.dwWidth = mode.dwWidth;
         desc.dwHeight = mode.dwHeight;
         if (core.display->CreateSurface(&desc, &surface, nullptr) != DD_OK) return E_OUTOFMEMORY;
-        r = RECT{0, 0, surface->Width(), surface->Height()};
+        // The picture may leave a border, which Update never writes to; it is made black here.
+        if (rect) {
+            DDBLTFX black;
+            surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &black);
+        }
+    }
+    const RECT r = rect ? *rect : RECT{0, 0, surface->Width(), surface->Height()};
+    // Update writes to the surface from the rectangle's corner without clipping, so the
+    // rectangle must be non-empty and lie wholly inside.
+    if (r.left < 0 || r.top < 0 || r.right > surface->Width() || r.bottom > surface->Height() ||
+        r.right <= r.left || r.bottom <= r.top) {
+        surface->Release();
+        return E_INVALIDARG;
     }
     DDSURFACEDESC2 info;
     surface->GetSurfaceDesc(&info);
